The decoder core tests check only pictures decoded whole. `decode_rows()` promises the same checks and limits while handing rows to a caller's sink, yet nothing here holds it to that, so the two could drift apart unnoticed. Please put the status cases, the pixel limit, the worked examples and the 2048 x 2048 picture through row-by-row decoding too, and expect the same status and the same shown pixels. Also pin down that a sink wanting no rows ends the decode with `Status::Ok`, and that a row's pad bytes are 0. Existing checks stay.

The decoder has two public entry points. `decode()` returns a picture in one buffer, while `decode_rows()` calls a `RowSink` with the shape and then with each row. The header says the second decodes as the first does, with the same checks and limits. In these tests, the status loop, the limit loop, the worked examples and the large picture all look at the result of a whole decode. Nothing in those places gives a sink to the decoder.

That is a real gap, because the row path has its own ways to go wrong. It cannot lean on a finished buffer, so a run that crosses a row end, or rows left black after short data, probably needs state carried from one row to the next. A mistake there would leave every present assertion green. Whether another test file already covers part of this still has to be checked, but the cases written here are the ones worth reusing.

The cheapest strong check is equivalence. Each case already has a `pcx::Result` from the whole decode, and that result is compared with a hand-written expectation. If the row decode is then compared with the same result, it is tied to the same expectation without a second table. So I want one helper, `expectSameByRows`, which takes the file, the whole result, a label and the options.

The alternative is a separate test with its own list of files for rows. I decide against it, because the two lists would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. With the call inside the existing loops, a new status case or worked example is checked both ways from the day it is written.

The helper needs a sink that remembers what it receives. `RowCollector` copies the format, width, height, stride and colours in `start()`, since `Image` owns its pixels through a `unique_ptr` and cannot simply be copied. In `row()` it stores `stride` bytes. It also checks the calling order itself: `start()` comes before any row and carries no pixels, and each `y` equals the number of rows already received, which is what "top row first" means for a sink.

Both virtual functions are `noexcept`, while pushing into a vector can throw when memory runs out. In a test that would end the process, which I accept. The pictures are small, and the largest one here is 2048 rows of 2048 shown bytes, about 4 MiB.

What exactly should be equal needs some care. The status must match for every file, and `r.image.pixels` must be empty in every case, because the header says the result holds only shape and colours. For a failed decode I stop there. The rows handed on before a failure are declared not to be the picture's, and their number is not promised, so an assertion about them would pin down an accident.

For a successful decode I compare format, width, height and the rows. I compare only the shown bytes of a row: `width` bytes for `Indexed8`, and four times that for the viewer's 32-bit format. The reason is the column between the width and the end of a scan line. The whole decode may keep a stored value there, whereas the sink's contract says that pad bytes are 0, and it does not say plainly whether that column counts as padding. I do not want the test to settle that question by guesswork.

I also leave the two strides uncompared, since a caller of either function only has to use the stride it is given. The colours are compared for `Indexed8` only, because the header declares them meaningful for that format and `Mono1`, and the viewer's kinds do not produce `Mono1`. The existing `row()` function cuts the expected bytes out of the whole picture. It therefore has to stand above the helper, and its body stays as it is.

The limit loop shows the benefit clearly. For three planes, `bytes` is 4 * 64 * 64, which is 16384. The whole decode gives `Ok` at 16384 and `TooLarge` at 16383, and today only that is asserted. Someone could reason that a row decode needs no such buffer and drop the limit there, and these lines would still pass. With the helper called at both values and given the same `limits`, the row decode must also give `Ok` and then `TooLarge`. With one plane the same happens at 4096 and 4095.

Two promises belong to the row path alone, so equivalence cannot reach them. The first is that `start()` may return false, which ends the decode there with `Status::Ok`. A good file alone would prove little, because it ends in `Ok` anyway. I therefore include a 2 x 5000 picture whose own data is only the bytes 1 and 2, and whose whole decode is `DataEnded`. With a sink that declines, the result must be `Ok`, with one call of `start()` and an empty list of rows. That distinguishes stopping at the shape from decoding on and throwing the rows away.

The second promise is about padding. I take a picture six columns wide with six bytes per line and two rows, encoded as 0xCC, 0x21, which is a run of twelve. All six columns are shown, so whatever the stride adds is padding beyond doubt. Each row must be six bytes of 0x21 followed by zeros up to the stride. With a stride of 8, that is two zeros. Because the run continues past the end of row 0, a decoder that let it spill into the row's padding would fail here, whereas the comparison of shown bytes would miss it.

The large picture gets the same comparison after its own loop. Today four of its rows are sampled from the whole buffer. The row decode is compared with the whole decode on all 2048 rows, so a fault that appears only far down in the picture, or in a row between the samples, shows up as a difference between the two. The stream is built again from `data`, which the first decode leaves intact because it is passed by copy.

The existing assertions keep their expected values. The limit checks only gain named results, `fits` and `over`, so that the same result can be passed on to the helper. The opening comment should also say that the cases are decoded both ways, since a reader looking for row coverage will start there. Everything new rests on what the decoder's header already promises, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The decoder core: one status per cause for every broken or refused file (the header's
-// 16-bit arithmetic among them), and worked examples of both kinds of picture.
+// 16-bit arithmetic among them), and worked examples of both kinds of picture; each is
+// decoded whole and again row by row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,65 @@
 Bytes edges(int xmin, int xmax, int ymin, int ymax, std::uint8_t planes, int bpl) {
     return sized(1, 1, bpl, planes, Bytes(1100, 0xFF),
                  [=](PcxFile& f) { f.xmin = xmin, f.xmax = xmax, f.ymin = ymin, f.ymax = ymax; });
+}
+
+Bytes row(const pcx::Image& img, int y, int n) {
+    const auto* p = img.pixels.get() + static_cast<std::size_t>(y) * img.stride;
+    return Bytes(p, p + n);
+}
+
+// Keeps what decode_rows() hands on: the shape and colours, then every row, pad bytes too.
+struct RowCollector : pcx::RowSink {
+    bool wanted = true; // what start() answers
+    int starts = 0;
+    pcx::PixelFormat format = pcx::PixelFormat::Indexed8;
+    int width = 0, height = 0;
+    std::size_t stride = 0;
+    std::array<std::uint32_t, 256> colours{};
+    std::vector<Bytes> rows;
+
+    bool start(const pcx::Image& shape) noexcept override {
+        EXPECT_TRUE(rows.empty());
+        EXPECT_FALSE(bool(shape.pixels));
+        ++starts;
+        format = shape.format, width = shape.width, height = shape.height;
+        stride = shape.stride;
+        colours = shape.colours;
+        return wanted;
+    }
+
+    void row(int y, const std::uint8_t* pixels) noexcept override {
+        EXPECT_EQ(static_cast<std::size_t>(y), rows.size());
+        rows.emplace_back(pixels, pixels + stride);
+    }
+};
+
+pcx::Result decodeRows(const Bytes& b, pcx::RowSink& sink, const pcx::Options& options = {}) {
+    return pcx::decode_rows(std::span(b.data(), b.size()), sink, options);
+}
+
+// Decodes `file` row by row and compares it with `whole`, what decode() made of it: the
+// status always, the shape and the shown pixels where there is a picture.
+void expectSameByRows(const Bytes& file, const pcx::Result& whole, const char* what,
+                      const pcx::Options& options = {}) {
+    RowCollector sink;
+    const auto r = decodeRows(file, sink, options);
+    EXPECT_EQ(r.status, whole.status) << what;
+    EXPECT_FALSE(bool(r.image.pixels)) << what;
+    if (whole.status != Status::Ok) return;
+    const pcx::Image& img = whole.image;
+    const bool indexed = img.format == pcx::PixelFormat::Indexed8;
+    EXPECT_EQ(sink.starts, 1) << what;
+    EXPECT_EQ(sink.format, img.format) << what;
+    EXPECT_EQ(sink.width, img.width) << what;
+    EXPECT_EQ(sink.height, img.height) << what;
+    if (indexed) EXPECT_EQ(sink.colours, img.colours) << what;
+    ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(img.height)) << what;
+    const int shown = img.width * (indexed ? 1 : 4);
+    for (int y = 0; y < img.height; ++y)
+        EXPECT_EQ(cut(sink.rows[static_cast<std::size_t>(y)], static_cast<std::size_t>(shown)),
+                  row(img, y, shown))
+            << what << ", row " << y;
 }
 
 // Each file ends with the status of its own cause, decided before any pixel buffer is made
@@ -101,20 +161,21 @@
         const auto r = decode(c.file);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(bool(r.image.pixels), c.status == Ok) << c.what;
-    }
-    // The limit is the largest buffer allowed: 64 x 64 pixels, 4 bytes or 1 each.
+        expectSameByRows(c.file, r, c.what);
+    }
+    // The limit is the largest buffer allowed: 64 x 64 pixels, 4 bytes or 1 each. Decoding by
+    // rows keeps to it too, though it makes no such buffer.
     for (const auto& [planes, bytes] : {std::pair{3, 4 * 64 * 64}, {1, 64 * 64}}) {
         const Bytes b = sized(64, 64, 64, std::uint8_t(planes), Bytes(400, 0xFF));
         pcx::Options limits{pcx::Kinds::Viewer, std::size_t(bytes)};
-        EXPECT_EQ(pcx::decode(std::span(b.data(), b.size()), limits).status, Ok);
+        const auto fits = pcx::decode(std::span(b.data(), b.size()), limits);
+        EXPECT_EQ(fits.status, Ok);
+        expectSameByRows(b, fits, "at the limit", limits);
         limits.max_pixel_bytes -= 1;
-        EXPECT_EQ(pcx::decode(std::span(b.data(), b.size()), limits).status, TooLarge);
-    }
-}
-
-Bytes row(const pcx::Image& img, int y, int n) {
-    const auto* p = img.pixels.get() + static_cast<std::size_t>(y) * img.stride;
-    return Bytes(p, p + n);
+        const auto over = pcx::decode(std::span(b.data(), b.size()), limits);
+        EXPECT_EQ(over.status, TooLarge);
+        expectSameByRows(b, over, "over the limit", limits);
+    }
 }
 
 // A worked example: the file's picture, `width` shown, and its rows as stored (8-bit: every
@@ -193,6 +254,7 @@
                 else if (x % 4 == 0)
                     stored.push_back(at32(img, static_cast<int>(x / 4), y));
         EXPECT_EQ(stored, c.stored) << c.what;
+        expectSameByRows(c.file, r, c.what);
     }
     // The builder's palette entry i is (i, 255 - i, i / 2).
     const auto r = decode(goodFile());
@@ -216,6 +278,30 @@
         EXPECT_EQ(got[2047], 7);
         EXPECT_EQ(got[2046], (y + 31) % 192) << y;
     }
+    expectSameByRows(sized(2048, 2048, 2048, 1, data), r, "2048 x 2048");
+}
+
+TEST(PcxRows, NoRowWantedEndsTheDecodeWithOk) {
+    // The last file's data ends before its last row, which only decoding the rows finds out.
+    const Bytes ended = sized(2, 5000, 2, 1, {1, 2});
+    ASSERT_EQ(decode(ended).status, Status::DataEnded);
+    for (const Bytes& file : {goodFile(), sized(2, 1, 2, 3, {10, 20, 30, 40, 50, 60}), ended}) {
+        RowCollector sink;
+        sink.wanted = false;
+        EXPECT_EQ(decodeRows(file, sink).status, Status::Ok);
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_TRUE(sink.rows.empty());
+    }
+}
+
+TEST(PcxRows, PadBytesAreZero) {
+    // All six columns are shown, so what the stride adds is padding; the run of 12 goes on
+    // from row 0 into row 1 and must not spill into it.
+    RowCollector sink;
+    ASSERT_EQ(decodeRows(sized(6, 2, 6, 1, {0xCC, 0x21}), sink).status, Status::Ok);
+    ASSERT_EQ(sink.rows.size(), 2u);
+    for (const Bytes& got : sink.rows)
+        EXPECT_EQ(got, cut(Bytes(6, 0x21), sink.stride));
 }
 
 } // namespace
